Notification handlers may free or move components, but the ownership tree does not survive it. A component freed by one handler is still called later in the same pass. If the announced component is freed, the remaining handlers get a stale pointer. RemoveComponent and InsertComponent then touch it again, or lose a move that the handler made.

Freed components should not be called, and news about a freed component should stop. A handler's move should stand, even against the InsertComponent call that triggered it. DestroyComponents should stop cleanly if its owner is freed meanwhile. Notification order stays newest first.

Notification passes its news down the tree by copying components_ into a local vector and calling each entry from the newest to the oldest. The comment gives the reason for the copy: handlers may change the list. The copy does protect the iteration, because an erase in components_ cannot invalidate the iterators of another vector. It does not protect the objects, since the copied pointers stay in the vector after a component has been destroyed.

Take an owner with components_ equal to [a, b, c], into which a finished component d is inserted. The copy is [a, b, c, d] and the call order is d, c, b, a. Suppose the handler of c frees a. The destructor of a takes it out of components_, but the copy still holds it. After b, the loop calls Notification through a pointer to freed memory, and because that is a virtual call, a crash is the lucky outcome.

The component that the news is about has the same problem. If the handler of c frees d itself, b and a still receive opInsert with a pointer to a dead object. With opRemove it is worse, because the base step calls RemoveFreeNotification(component), which reads and writes component->freeNotifies_. In that case the library's own code uses the freed memory, even when no override does.

The callers of Notification share the assumption. RemoveComponent sends opRemove and then calls Remove(component), which assigns component->owner_ whether or not the component still exists. InsertComponent calls RemoveComponent on the old owner and then links the component, again without looking at what the handlers did in between.

A move goes wrong without any freed memory. Say P owns x, and a handler under P reacts to the first opRemove for x by calling Q->InsertComponent(x). The nested call unlinks x from P and puts it into Q's list with owner_ equal to Q. When the outer RemoveComponent resumes, Remove finds no x in P's list but still sets owner_ to nullptr. Q's list now holds x while x->Owner() is null and x->ComponentIndex() is -1. If x is freed first, its destructor finds no owner to tell, and Q keeps a dangling pointer.

The header comment of the file already says that the owner pointer and the owner's list must change together, so this is a broken invariant and not just an awkward case. What the routines lack is a way to learn, after a handler returns, whether a component they still need is alive. I want one mechanism for that and not a separate trick in each routine.

The obvious alternative is to look each copied pointer up in components_ before calling it. I reject it for three reasons. The owner may itself have been freed by the handler, so reading its list is no safer. A new component may have been allocated at the address of the freed one. And a component that is alive but has been moved elsewhere would no longer be told, although the present loop tells it. A flag inside the component cannot work either, because reading it needs the object to exist.

So I use a small stack-based class, TLiveList. It holds component pointers and links itself to the previously active list of the same thread. When a component is destroyed, TLiveList::Forget drops its pointer from every active list. Has then answers by comparing pointers and never dereferences them. Address reuse does no harm, since the old pointer leaves the lists at the moment of destruction. The chain head is thread_local, so two threads working on separate trees do not share it, and the destructor of the list restores the chain when a handler throws.

Forget belongs at the very end of ~TComponent. The destructor still calls owner_->RemoveComponent(this), and that call needs to see the dying component as present so that it can unlink it. Lists created during the destructor are finished by the time it ends, while those further up the stack are exactly the ones that must hear of the death. I also cut any remaining owner link before that point. If a handler gives the dying component to another owner, RemoveComponent now respects that link, and without the extra Remove the new owner's list would keep a freed pointer.

In Notification, one list holds the components still waiting and another holds the subject. Taking the newest entry each time keeps the order d, c, b, a. In the first example, the waiting list is [a, b] while c's handler runs. Freeing a leaves [b], so b is called and the pass ends. If the handler frees d instead, the pass stops after c. The handlers that are skipped lose nothing they need: the destructor of d has already sent opRemove through the owner, unless that owner is itself being destroyed. A null component needs no special case, because the subject list then holds a null entry that Forget never removes.

RemoveComponent watches both the owner and the component. It goes on to Remove only if both are alive and component->owner_ is still this owner. In the second example it returns early, so x->Owner() is Q and x->ComponentIndex() is 0. For an ordinary removal, such as a test module releasing a dataset with RemoveComponent, the conditions all hold and the result is the present one.

InsertComponent needs a decision when a handler of the old owner has already placed the component elsewhere. Taking it away again would send another round of opRemove, and two opposing handlers could keep that going indefinitely. I let the handler's move stand, as it happened later than the request. The call then returns without linking or announcing anything. The caller can notice this, because Owner() may name the handler's choice, so it has to be stated openly.

DestroyComponents has a related risk when it is called on a living owner: freeing c runs handlers, and one of them may free the owner whose components_ the loop tests next. Watching the owner ends the loop in that case. It does not cover a handler that frees an owner whose own destructor is already running. That is a double delete by the handler, which this mechanism does not try to repair. With an empty components_, Notification and DestroyComponents return before any list is built, so leaf components pay no allocation for it there. Because Forget needs the same erase and remove step that the list and link code spells out, I put it in one helper, DropFrom, and use it in those places too.

Tests should use a TComponent descendant whose Notification override records its calls and runs an action once. One test frees an older sibling during opInsert and checks that only the survivors are recorded, newest first. Another frees the announced component and checks that no later handler hears opInsert for it. A third moves a component during opRemove, through both RemoveComponent and InsertComponent, and checks Owner(), ComponentIndex() and both component counts. A last one frees the owner from a free notification while DestroyComponents runs. An address checker would make the memory cases reliable, since a freed object can look intact for a while.

@@ -5,10 +5,14 @@
  * passes the news down the tree. Destruction begins with Destroying, which marks the state and
  * empties the two-way free notification links. Owner pointer and owner's list, like the two sides
  * of a free notification link, have to change together, or a freed component stays reachable.
+ * A Notification handler may free or move components while the news is still on its way. Each
+ * routine that goes on after calling handlers therefore keeps the components it still needs in a
+ * TLiveList, which loses every component that is destroyed meanwhile.
  */
 #include "Components.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TypInfo.h"
 
@@ -18,6 +22,54 @@
 const char* const kDuplicateName = "J\xE1 existe um componente com o nome %s";
 const char* const kInvalidName = "'%s' n\xE3o \xE9 um nome de componente v\xE1lido";
 }  // namespace msg
+
+namespace {
+
+void DropFrom(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+class TLiveList;
+
+// The list made last on this thread and still in use; the others follow through outer_.
+thread_local TLiveList* innermostList = nullptr;
+
+// Components that a routine still needs after it has called handlers. The list lives on the stack
+// of that routine, and the destructor of a component takes the component off every list in use, so
+// a pointer found here is never stale. Asking for a pointer compares it only, without touching the
+// object, and a new component at the address of a freed one is not mistaken for it.
+class TLiveList {
+ public:
+  explicit TLiveList(std::vector<TComponent*> items) : items_(std::move(items)), outer_(innermostList) {
+    innermostList = this;
+  }
+  ~TLiveList() { innermostList = outer_; }
+  TLiveList(const TLiveList&) = delete;
+  TLiveList& operator=(const TLiveList&) = delete;
+
+  bool Has(const TComponent* component) const {
+    return std::find(items_.begin(), items_.end(), component) != items_.end();
+  }
+
+  // Takes the last component off the list and answers it; null when none is left.
+  TComponent* TakeNewest() {
+    if (items_.empty()) return nullptr;
+    TComponent* component = items_.back();
+    items_.pop_back();
+    return component;
+  }
+
+  // The component is gone: no list in use on this thread holds it any longer.
+  static void Forget(const TComponent* component) {
+    for (TLiveList* list = innermostList; list; list = list->outer_) DropFrom(list->items_, component);
+  }
+
+ private:
+  std::vector<TComponent*> items_;
+  TLiveList* outer_;
+};
+
+}  // namespace
 
 // Letters are the plain A to Z in both cases and the underscore, with digits allowed after the
 // first character: Edit_1 passes, while 1Edit, an empty string and a name with an accented letter
@@ -74,8 +126,7 @@
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
-    other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                               other->freeNotifies_.end());
+    DropFrom(other->freeNotifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
 }
@@ -85,6 +136,12 @@
   SendFreeNotifications();  // links made by derived destructors, if any
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler told of the removal may have given this component to another owner: that link is cut
+  // without a word, as nothing is left to announce.
+  if (owner_) owner_->Remove(this);
+  // Last of all, for the routines further up the stack: RemoveComponent above still needs to find
+  // this component alive.
+  TLiveList::Forget(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -112,7 +169,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  DropFrom(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -122,7 +179,13 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   ValidateRename(component, std::string(), component->name_);
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (component->owner_) {
+    TLiveList alive({this, component});
+    component->owner_->RemoveComponent(component);
+    // The old owner's handlers may have freed either one, or found the component another owner;
+    // their move came later than this call, so it stands.
+    if (!alive.Has(this) || !alive.Has(component) || component->owner_) return;
+  }
   Insert(component);
   if (component->constructed_) Notification(component, TOperation::opInsert);
 }
@@ -130,12 +193,22 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   // A dying owner frees its components without telling anyone (they all go).
-  if (!(state_ & csDestroying)) Notification(component, TOperation::opRemove);
+  if (!(state_ & csDestroying)) {
+    TLiveList alive({this, component});
+    Notification(component, TOperation::opRemove);
+    // A handler may have freed either one, or removed or moved the component itself. The link is
+    // then no longer this owner's to cut.
+    if (!alive.Has(this) || !alive.Has(component) || component->owner_ != this) return;
+  }
   Remove(component);
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) {
+  if (components_.empty()) return;
+  // Called on a living owner, this may end with the owner freed by a handler that hears of a
+  // component's end; the owner's destructor has then freed the rest.
+  TLiveList alive({this});
+  while (alive.Has(this) && !components_.empty()) {
     TComponent* c = components_.back();
     // The link is cut before the component is freed, so its destructor finds no owner and does not
     // come back to RemoveComponent.
@@ -180,17 +253,24 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  component->freeNotifies_.erase(std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
-                                 component->freeNotifies_.end());
+  DropFrom(freeNotifies_, component);
+  DropFrom(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
+  if (components_.empty()) return;
   // Every owned component hears it too, down the ownership tree (newest first; a copy,
-  // since handlers may change the list).
-  std::vector<TComponent*> list = components_;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Notification(component, operation);
+  // since handlers may change the list). One that a handler frees before its turn drops out of
+  // the copy. From here on only the two lists are used, as this owner may be freed as well.
+  TLiveList subject({component});
+  TLiveList waiting(components_);
+  while (TComponent* next = waiting.TakeNewest()) {
+    next->Notification(component, operation);
+    // The handler freed the component that the news is about: its destructor has sent the
+    // removal itself, and the others must not get the stale pointer.
+    if (!subject.Has(component)) return;
+  }
 }
 
 }  // namespace vcl
